When cViewableWriter::Write cannot write book.dat, for example because the text folder is missing or the disk fills up, it returns false but has already replaced viewable.idx. The folder then holds a new index whose records point into an old book.dat, or into none, so a book that was readable before the failed write no longer is. If either file cannot be created, filled or flushed to disk, both existing files should stay as they were. Write should still return false in that case, with the reason in error, and successful writes should produce the same two files as today.

Write builds both files in memory and then makes two WriteFileAtomic calls joined by &&, viewable.idx first and book.dat second. Each call is safe on its own, because WriteFileAtomic goes through platform::WriteFileSafely, which leaves the old file untouched on failure. The pair has no such protection. By the time the second call starts, the first has already renamed the new viewable.idx into place, and nothing puts the old one back if book.dat then fails.

That matters because the two files only make sense together. The index holds one record per area pointing into book.dat, so an index from one build beside a book.dat from another sends a reader to the wrong bytes. Each file is intact by itself, which makes the damage harder to recognise than a torn file would be. In an empty folder the result is an index with no book at all.

Swapping the order of the two calls would not help. It would only turn the mismatch around, leaving a new book.dat under an old index. Reading the old viewable.idx first and writing it back after a failure is also weak, because that restoring write can fail for the same reason as the first one, a full disk being the obvious case. What I want is to do the work that is likely to fail for both files before either target changes.

platform::SafeFile already supports this, and its header describes this very use: writers that replace two files together can Seal both before renaming them one by one. Open makes the temporary file, Write fills it, and Seal flushes it and sets the permissions. I put these three calls in a small file-local helper, StageFile, because both files need the same sequence. Write then stages viewable.idx, stages book.dat, and calls Commit on each only when both are ready. The header already comes in through platform/safefile.h, since WriteFileAtomic uses the same library.

Take a call where indexDir holds an old viewable.idx and textDir names a folder that does not exist. Today the first WriteFileAtomic succeeds and the second fails, so Write returns false with a new viewable.idx on disk. With staging, the index's temporary file is sealed, Open fails for book.dat, and neither Commit runs. Write still returns false with the reason, but the old viewable.idx is still there, and the SafeFile destructor removes the temporary. If instead indexDir is the missing folder, both versions return false before touching book.dat, because I keep viewable.idx as the first file handled.

A small window remains. If the second Commit fails, or the machine stops between the two, the index is new and the book is old. Two separate renames cannot be made into one step, but after Seal the data is already on disk, so a full disk while writing the contents can no longer cause the mismatch. I keep the commit order as it is today, since neither order is safer, and I state this limit in the comment. The cost is that both temporary files exist at the same time as both old files, so the peak disk space rises by roughly the size of the old index.

The contract for callers stays the same. Write has the same signature, error may still be null, and it is assigned only on failure, so I collect the message in a local reason and copy it at the end. The sample book tool passes the same folder for both arguments. That should work because the targets have different names, though I still have to check that SafeFile gives the two temporaries distinct names. The book compiler calls WriteFileAtomic directly, and that function does not change.

A test should write one book, then write a different one with the same index folder and a missing text folder. It should expect false, a non-empty error, a viewable.idx identical to the first one, and no leftover temporary file in the index folder. A second test should write successfully with both arguments naming one folder and compare both files with the output of Build. It is also worth repeating the failing call with a null error, since that path now goes through the new code.

@@ -2,8 +2,9 @@
  * Builds the bytes of book.dat and viewable.idx in memory and writes them to disk.
  * MakeVersionRecord produces the record that opens both files. Build lays book.dat out as version
  * record, 32-bit header text length, header text, then each area's stored bytes. viewable.idx gets
- * the version record, a header, and one record per area pointing into book.dat. Write calls Build
- * and then writes the two files.
+ * the version record, a header, and one record per area pointing into book.dat. Write calls Build,
+ * puts both files on the disk under temporary names, and only then renames them into place, since
+ * an index is of no use beside a book.dat from another build.
  */
 #include "soltread/bookwriter.h"
 
@@ -37,6 +38,18 @@
   if (error) *error = reason;
   return false;
 }
+
+namespace {
+
+// Puts all of bytes into a temporary file beside path, flushed and with its permissions set, so
+// that only file.Commit is left to do. path itself is not touched. After a failure, reason says
+// why, and the temporary file goes when file is destroyed.
+bool StageFile(platform::SafeFile& file, const std::string& path, const std::string& bytes,
+               std::string& reason) {
+  return file.Open(path, reason) && file.Write(bytes, reason) && file.Seal(reason);
+}
+
+}  // namespace
 
 cViewableWriter::sOutput cViewableWriter::Build() const {
   sOutput out;
@@ -94,10 +107,19 @@
 }
 
 bool cViewableWriter::Write(const std::string& textDir, const std::string& indexDir, std::string* error) const {
-  sOutput out = Build();
-  // viewable.idx is written first; if it fails, book.dat is not attempted.
-  return WriteFileAtomic(indexDir + "viewable.idx", out.viewableIdx, error) &&
-         WriteFileAtomic(textDir + "book.dat", out.bookDat, error);
+  const sOutput out = Build();
+  std::string reason;
+  platform::SafeFile indexFile;
+  platform::SafeFile bookFile;
+  // viewable.idx is staged first; if it fails, book.dat is not attempted. A missing folder or a
+  // full disk shows up here, while both old files are still in place.
+  const bool staged = StageFile(indexFile, indexDir + "viewable.idx", out.viewableIdx, reason) &&
+                      StageFile(bookFile, textDir + "book.dat", out.bookDat, reason);
+  // Two renames cannot be made one step, so a failure between these two calls can still leave a
+  // new index beside an old book.dat; by now, though, all the data is safely on the disk.
+  if (staged && indexFile.Commit(reason) && bookFile.Commit(reason)) return true;
+  if (error) *error = reason;
+  return false;
 }
 
 }  // namespace solt
